The permission counts beside the categories go stale. When a permission of the current user is added, deleted or moved to another category through `fdqPermisos`, the category list keeps showing the old number. After `EjecutarDuplicar` copies permissions to the user who is selected, both the counts and the open permission list miss the new rows. Please have the open lists show the right figures after these changes, staying on the same category. An administrator reads the counts to judge what a user has, so a wrong number misleads. Copies to a different user should leave the open lists alone.

The category list carries a `Total` field, and the text of `Categoria` gets that count appended through its GetText handler. `Total` is a column of the query result, so it is as old as the last time `fdqPermisosCategorias` was read. The list follows the current user through its master link, which means a change of user brings fresh numbers. A change in the permissions themselves brings nothing, because `fdqPermisos` is configured here with only an `OnNewRecord` handler. No event of that dataset tells the category list that its counts have moved.

Take user 3 on the category Ventas with one permission, Alta, so that `Total` is 1. Someone appends Baja in `fdqPermisos` and posts it. The database and `fdqPermisos` now have two rows, while the category text still carries 1. With the new handlers, the post makes the categories be read again and the text carries 2. If Baja is then deleted, the same path brings the figure back to 1.

`EjecutarDuplicar` has the same problem in a wider form. It writes through `fdqDuplicar`, a separate dataset, and ends by closing it. Suppose user 2 has Alta and Baja in Ventas, user 3 has only Alta, and user 3 is selected. The copy appends Baja for user 3, but `fdqPermisos` goes on holding one row and the count stays at 1. Under the new lines `fdqPermisos` holds both rows and the count is 2 when the method returns.

The natural hooks are `AfterPost` and `AfterDelete` of `fdqPermisos`, since they run once the change has reached the database. I give both the same handler. An edit can also move a row from one category to another, which changes two counts at once. Reading the whole category list again covers that case without any arithmetic. Adjusting `Total` by one in memory would be cheaper, but the field is read-only and I would have to work out which categories gained or lost a row.

This does mean that an edit which only flips `Permiso` also reads the categories again, although no count changes. I could detect that in `BeforePost` and pass a flag to `AfterPost`. That would tie correctness to two handlers staying attached together, and all it would save is one select over a list that is probably short. I prefer the simpler rule that every posted or deleted row refreshes the counts.

The delicate part is the scroll handler on the categories, which reopens the current user's permissions when the list moves. A `Refresh` may well raise that event. If it did so inside `AfterPost`, `fdqPermisos` would be closed and reopened while its own `Post` is still on the stack, and its current row would be lost. So the refresh must run with that event set aside.

`EnlazarScroll` already detaches the scroll events, but it is a private member and it always reattaches both lists. A small function in the unnamed namespace can do this with the dataset's public interface alone. It copies the handler that `AfterScroll()` returns, installs an empty one, refreshes and puts the copy back. Because it restores whatever it found, it cannot attach a handler that someone had deliberately removed. If `Refresh` raises, the handler is restored before the exception goes on, otherwise one failed read would leave the permission list deaf to later moves.

Staying on the same category depends on `Refresh` finding the row again by key. `fdqPermisosCategorias` sets no key of its own, and the dataset would probably settle on `id_usuariocategoria` from its default rules. Since the behaviour now rests on that column, I state it with `SetKeyFields`. There is one limit: if the category itself has been deleted elsewhere in the meantime, the list lands on another row and the permissions follow only at the next scroll. I accept that, because reloading them from inside a post is the very thing I am avoiding.

In `EjecutarDuplicar` the refresh needs two conditions. At least one row must have been appended, which a local flag records after each `Post`, so a copy that adds nothing costs no extra reads. The destination must also be the user on whom `fdqListaUsuarios` stands. That dataset may be closed: the tests call `EjecutarDuplicar(2, 3)` on a module that needs only its connection. The check therefore looks at `Active()` before it asks for the `id_usuario` field. The function that refreshes the categories likewise does nothing when they are closed.

For the permission list I use `fdqPermisos.Refresh()`, which returns to the same row, unlike a close and reopen. It also posts a modified row first, and a copy should not save something the user is still typing. I therefore call it only in the `Browse` state. In any other state the row being edited stays as it is and the list catches up when it is next reloaded, while the counts are refreshed either way. If a `Post` fails halfway through the copy, the exception leaves the method before this step, just as it leaves today before the final `Close`.

The destructor removes the scroll handlers because they capture `this`. The new handler captures `this` too, so it should be detached in the same place. The comment at the top of the file also needs a sentence on the counts and another on what happens after a copy.

Tests should open the tables, append and then delete a row in `fdqPermisos`, and compare `Total` each time, checking that the current category and the current permission row have not moved. Another should change `Categoria` on an existing row and check both counts. For the copy, one case has the destination selected and expects the new rows in `fdqPermisos` and in `Total`; a second has another user selected and expects the open lists to stay as they were. A last check is that moving to another category after a refresh still reloads the permissions, which proves that the scroll handler came back.

@@ -1,10 +1,11 @@
 /*
  * Builds the data behind the users-and-permissions windows. The user list drives, through master
  * fields, the categories with their permission counts, and a scroll handler reopens the current
- * user's permissions in the current category whenever either list moves. The grantable options and
- * the profile row open on request. EjecutarDuplicar copies one user's permissions to another
- * through an in-memory table. Every query takes its connection from SetFDConnection, so that call
- * comes before any Open.
+ * user's permissions in the current category whenever either list moves. A permission posted to or
+ * deleted from that list makes the category counts be read again. The grantable options and the
+ * profile row open on request. EjecutarDuplicar copies one user's permissions to another through an
+ * in-memory table, and brings the open lists up to date when the copy went to the current user.
+ * Every query takes its connection from SetFDConnection, so that call comes before any Open.
  */
 #include "core/dUsuariosPermisos.h"
 
@@ -27,6 +28,32 @@
     ADataSet.AddField(QStringLiteral("Categoria"), db::FieldType::String, 50);
     ADataSet.AddField(QStringLiteral("Opcion"), db::FieldType::String, 50);
     ADataSet.AddField(QStringLiteral("Permiso"), db::FieldType::Boolean);
+}
+
+// True when the user list is open and stands on the given user.
+bool EsUsuarioActual(const db::Dataset& AUsuarios, qint64 AIDUsuario)
+{
+    // The fields of the list come from its result, so a closed list has none to ask.
+    if (!AUsuarios.Active()) return false;
+    return AUsuarios.FieldByName(QStringLiteral("id_usuario")).AsLargeInt() == AIDUsuario;
+}
+
+// Reads the categories again, with their counts, and stays on the same category. Does nothing while
+// they are closed.
+void RefrescarTotales(db::Dataset& ACategorias)
+{
+    if (!ACategorias.Active()) return;
+    // The scroll handler reopens the permissions, and this runs while they are posting or deleting a
+    // row, so the handler is set aside during the refresh.
+    const db::Dataset::NotifyEvent scroll = ACategorias.AfterScroll();
+    ACategorias.SetAfterScroll(db::Dataset::NotifyEvent());
+    try {
+        ACategorias.Refresh();
+    } catch (...) {
+        ACategorias.SetAfterScroll(scroll);
+        throw;
+    }
+    ACategorias.SetAfterScroll(scroll);
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     fdqPermisosCategorias.AddField(QStringLiteral("Categoria"), db::FieldType::String, 50)
         .SetOnGetText([this](db::Field& f, QString& t, bool d) { fdqPermisosCategoriasCategoriaGetText(f, t, d); });
     fdqPermisosCategorias.AddField(QStringLiteral("Total"), db::FieldType::Integer).SetReadOnly(true);
+    // Refreshing the counts returns to the current category by this key.
+    fdqPermisosCategorias.SetKeyFields(QStringLiteral("id_usuariocategoria"));
     // With dtsListaUsuarios as master, the current user's id_usuario fills :id_usuario, and the
     // categories follow each change of user.
     fdqPermisosCategorias.SetMasterSource(&dtsListaUsuarios);
@@ -76,6 +105,11 @@
     CamposPermiso(fdqPermisos);
     fdqPermisos.SetKeyFields(QStringLiteral("id_usuariopermiso"));
     fdqPermisos.SetOnNewRecord([this](db::Dataset& d) { fdqPermisosNewRecord(d); });
+    // A new or deleted row changes the count of its category, and an edited one may have moved to
+    // another category, so the counts are read again after each of them.
+    const db::Dataset::NotifyEvent totales = [this](db::Dataset&) { RefrescarTotales(fdqPermisosCategorias); };
+    fdqPermisos.SetAfterPost(totales);
+    fdqPermisos.SetAfterDelete(totales);
     dtsPermisos.SetDataSet(&fdqPermisos);
 
     fdqListaPermisos.SetName(QStringLiteral("fdqListaPermisos"));
@@ -120,6 +154,8 @@
 TdmUsuariosPermisos::~TdmUsuariosPermisos()
 {
     // The handlers capture this, so they are removed before the datasets go.
+    fdqPermisos.SetAfterPost(db::Dataset::NotifyEvent());
+    fdqPermisos.SetAfterDelete(db::Dataset::NotifyEvent());
     EnlazarScroll(false);
     if (dmUsuariosPermisos == this) dmUsuariosPermisos = nullptr;
 }
@@ -232,6 +268,8 @@
     fdqDuplicar.Close();
     fdqDuplicar.ParamByName(QStringLiteral("id_usuario")).SetAsLargeInt(AIDDestino);
     fdqDuplicar.Open();
+    // Set once a row is added; without one the open lists are still right.
+    bool agregado = false;
     for (; !memDuplicar.Eof(); memDuplicar.Next()) {
         const QVariantList par{memDuplicar.FieldByName(QStringLiteral("Categoria")).Value(),
                                memDuplicar.FieldByName(QStringLiteral("Opcion")).Value()};
@@ -244,6 +282,15 @@
         for (const char* c : {"id_usuario", "Categoria", "Opcion", "Permiso"})
             fdqDuplicar.FieldByName(QLatin1String(c)).SetValue(memDuplicar.FieldByName(QLatin1String(c)).Value());
         fdqDuplicar.Post();
+        agregado = true;
     }
     fdqDuplicar.Close();
-}
+
+    // The open lists show the current user only, so a copy to another user leaves them as they are.
+    if (agregado && EsUsuarioActual(fdqListaUsuarios, AIDDestino)) {
+        // Refresh would post a row that is still being edited, so the permissions are read again only
+        // while they are browsed.
+        if (fdqPermisos.State() == db::DataSetState::Browse) fdqPermisos.Refresh();
+        RefrescarTotales(fdqPermisosCategorias);
+    }
+}
